The chooser's path limit is compared with lengths that are sometimes wrong. Text that is not well-formed UTF-8 is miscounted: the byte 0xFF counts as two UTF-16 units instead of one replacement character, while the overlong sequence E0 80 80 counts as one unit instead of three. A folder that already ends in a forward slash is also charged for a second separator, so a file name that just fits is dropped. Lengths should match what the system gets after conversion, and the limit should count an existing separator of either kind once. Well-formed text must keep its present lengths.

The check in `StartFor` adds the length of the folder, a separator where one is needed, and the length of the name, and compares the sum with `kChooserPathLimit`, which is 259 UTF-16 units. The result is only as good as its two ingredients, `Utf16Length` and the separator term, and each of them is wrong for some inputs. A sum that is too large loses a file name that would fit. A sum that is too small lets through a path that is longer than the chooser takes.

`Utf16Length` decides everything from the lead byte. Any byte from 0xF0 upwards is taken as the start of a four-byte character, so it adds two units and swallows up to three continuation bytes. However, UTF-8 has no lead byte above 0xF4. The comment in the loop says that a byte that starts no character becomes the replacement character, one unit, yet 0xFF adds two. A four-byte character that breaks off early also adds two units, although no surrogate pair comes out of it.

The opposite error comes from the continuation bytes, which are accepted without looking at their values. E0 80 80 is an overlong form and ED A0 80 encodes a surrogate, so neither is a character. The present loop counts one unit for each of these sequences, where a conforming decoder rejects the lead byte and then both stray bytes, giving three replacement characters. With 257 ASCII characters followed by E0 80 80, the present result is 258, which is within the limit. The correct count is 260, which is over it.

The separator term has a smaller fault of the same kind. The comment promises that a separator is counted unless the folder already ends in one, but the condition tests only for a backslash. For "C:/Sounds//ding.wav" the folder is "C:/Sounds/" with 10 units and the name has 8, and the present sum is 10 + 1 + 8 = 19 instead of 18. If the folder has 251 units and ends in a forward slash, the same name gives 260 and is dropped, although the path is exactly 259 units long. Testing `folder.back()` for both characters gives 259 and keeps the name. `UsableFolder` has accepted the folder by then, and it refuses an empty one, so `back()` is safe.

For the count I want a small helper that reads one step from the front of the text and returns the bytes it takes and the units they become. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing and give one unit each. For the remaining lead bytes, the second byte has a narrower range after E0, ED, F0 and F4, and this is what excludes overlong forms, surrogates and values beyond U+10FFFF. `Utf16Length` then only adds up the steps until the text is empty.

Capping the units for bytes above 0xF4 inside the existing loop would be shorter, but it would leave the counts that are too small. Counting one unit for every byte of a broken sequence would be simpler too, but Unicode's recommended practice replaces the longest valid beginning of a character with a single U+FFFD. I follow that practice, and the system's conversion probably does the same; this is worth checking on the oldest supported version. It also keeps the present result of one unit for a truncated sequence such as E2 82.

Well-formed text gives the same numbers as before: one unit for ASCII and for two-byte and three-byte characters, and two units for a complete four-byte character. The helper returns two units only when it has taken all four bytes, and it checks the size before it reads each further byte, so a sequence cut off at the end of the text is safe. Every step takes at least one byte, so the loop always ends. The signature stays as it is, and the preferences tests that compare lengths with 259 still compile.

Tests should pin 1 for "\xFF", 3 for E0 80 80 and for ED A0 80, 4 for F4 90 80 80, and 1 for the truncated F0 9F 92, where the present loop gives 2. A well-formed string that mixes all four character sizes should guard the ordinary case. For `StartFor`, a folder of 251 units ending in a forward slash with an eight-unit name should keep the name, and one more unit in the name should drop it.

@@ -2,13 +2,41 @@
  * Connects the file dialog to AlertSounds. A selection records its trimmed path and stops any
  * preview, and the play and stop buttons act on that path. StartFor works out where the chooser
  * opens, asking whether a folder exists only when it is within kChooserPathLimit and is no device.
- * Utf16Length counts lengths in the units that limit uses.
+ * Utf16Length counts lengths in the units that limit uses, with malformed UTF-8 counted as the
+ * replacement characters it becomes.
  */
 #include "alerts/sound_chooser.h"
 
 #include "alerts/sounds.h"
 
 namespace unw {
+
+namespace {
+
+// One step through UTF-8 text: the bytes it takes and the UTF-16 units they become.
+struct Utf16Step {
+  size_t bytes, units;
+};
+
+// The step at the front of `text`, which is not empty: a whole character, or the longest beginning
+// of one that breaks off, which becomes a single replacement character.
+Utf16Step FirstStep(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  // ASCII, and the bytes that start no character: one unit each.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, 1};
+  size_t taken = 2;
+  while (taken < length && taken < text.size() && (byte(taken) & 0xC0) == 0x80) ++taken;
+  // Only a complete four-byte character lies beyond the basic plane and takes two units.
+  return {taken, taken == 4 ? 2u : 1u};
+}
+
+}  // namespace
 
 void SoundChooser::SelectionChanged(const std::string& path) {
   // Kept trimmed, so PlayPreviewSound hands PreviewFile the same path a stored sound would use.
@@ -58,9 +86,10 @@
   if (!UsableFolder(folder)) return {};
   const std::string name = path.substr(slash + 1);
   // A separator is counted unless the folder already ends in one: "C:\" plus "a.wav" is 3 + 5 = 8
-  // units.
+  // units. Either kind of separator counts, as either kind splits the path above.
+  const bool separated = folder.back() == '\\' || folder.back() == '/';
   const bool fits = !name.empty() && !IsDevicePath(name) &&
-                    Utf16Length(folder) + (folder.back() == '\\' ? 0 : 1) + Utf16Length(name) <=
+                    Utf16Length(folder) + (separated ? 0 : 1) + Utf16Length(name) <=
                         kChooserPathLimit &&
                     name.find('\0') == std::string::npos;
   return {folder, fits ? name : ""};
@@ -72,18 +101,11 @@
 }
 
 size_t Utf16Length(std::string_view text) {
-  size_t units = 0, follow = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes of a started character add nothing: a two-byte character counts one unit,
-    // a four-byte one two.
-    if (follow > 0 && (c & 0xC0) == 0x80) {
-      --follow;
-      continue;
-    }
-    // A character beyond the basic plane takes two units; a byte that starts none becomes the
-    // replacement character, one unit.
-    follow = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    units += c >= 0xF0 ? 2 : 1;
+  size_t units = 0;
+  while (!text.empty()) {
+    const Utf16Step step = FirstStep(text);
+    units += step.units;
+    text.remove_prefix(step.bytes);
   }
   return units;
 }
